The request methods in the instant models repeat by hand what should be shared. Each refused call spells out typed empty values for its completion and then returns null separately. The item lists, the place groups and the visit count each carry their own copy of the rule that an error keeps the value empty. The two vote requests repeat the same handler. Nothing keeps these copies in step. State each of these rules once and have these methods follow it, so that a new request cannot drift from them. Callers must get the same completions, arguments and return values as today.

The methods here follow one pattern: check the arguments, build a POST request, fill in parameters, and hand it to send() with a handler. Building and sending are already shared through postRequest() and send(). What happens at the two ends, when a call is refused and when a reply arrives, is shared only in part, and that is where the repetition sits.

I start with refusal. The present refuse() is a variadic template that takes the completion plus whatever empty values precede the error. A method returning items passes std::shared_ptr<KSVJson>() and std::optional<ItemArray>(), the visit count passes std::optional<std::string>() instead, and the votes pass only the empty reply. The caller then writes return nullptr itself. That makes nine sites with four lines each, and one of them even needs a comment to explain which empty type is right.

The compiler already knows those types, because the completion's signature states them. The item completions, the visit count completion and the suggestion completion all have the form reply, optional value, error, and they differ only in the value type. If I name that form as a template alias, refuse() can deduce the value type from the completion and supply the empty arguments itself. A second overload covers InstantReplyCompletion, which has no value in the middle.

Both overloads also return a null request pointer, so a guard becomes a single return refuse(completion). This matters beyond brevity. Calling the completion with the argument error and then carrying on to send the request would be a serious mistake, and today only a separate return statement prevents it. With the two joined in one expression, the usual way of writing the guard does both.

I check that the overloads cannot be confused. A std::function only accepts a callable that it can invoke with its own arguments, so a three-argument completion does not convert to the two-argument InstantReplyCompletion. In the other direction, deducing the value type fails for a two-argument function. Each of the nine calls therefore has exactly one candidate.

The reply side has the same problem in a more important form. itemsHandler() computes the error with replyError(), reads the items only when there is none, and calls the completion if it is set. The handler for the place groups and the handler for the visit count write out the same three steps with a different read in the middle. The rule that a value and an error never arrive together is thus kept in three places, and a change to one would not reach the others.

I want one handler, valueHandler(), that owns those steps and takes the differing part as a reader: a callable from the reply to an optional value. itemsHandler() stays, with the same signature, as a thin layer whose reader builds items of a given class from the reply's list. Its other users keep their calls as they are, which keeps the change away from code that has no problem.

The place groups need the most care, because their read has side effects: places go to the favourite step and to the catalog before the completion runs. The loop that does this can stay where it is, inside the reader, which returns the groups at the end. The reader runs only without an error, so a failed reply still keeps no places. It also runs when the completion is empty, because valueHandler() tests the completion only after reading, exactly as the present handler does.

I consider a flag on valueHandler() so that the suggestions could use it as well, but I decide against that. Suggestions are handed on together with an error, and that is the documented contract of requestSearchBookSuggestion. A switch that turns off the one rule the handler exists to keep would blur it again. The suggestion request takes the shared refusal and keeps its own reply step.

The two votes are a different kind. They report only the transport error and pass the reply on unexamined, so a service refusal reaches the caller inside the reply. Both lambdas are identical apart from the parameter name, so I give them one voteHandler(). Routing them through replyError() would look tidier, but it would change what a caller receives, and the comment in the travel note method says explicitly that a null error doesn't prove that the vote counted.

An example shows that the refusal is unchanged. requestTopListItemsByMddid("") now calls the completion with a null reply, no items and the argument error, and returns null. With the deduced form, nullptr and std::nullopt convert to the same parameter types, so the completion sees the same three arguments and the method again returns null. For requestSearchBookSuggestion, only a missing keyword is refused; an empty text still goes through, because the condition itself is untouched.

For the reply side I take requestPoiViewedById("5024") with a reply of {"data":{"total":"37"}}. Assuming that no service error is found, both forms hand over "37" and a null error. If the reply has no "data", both hand over no text and a null error. If the transport fails, replyError() returns that error, the reader is not called, and the completion gets no text together with the error.

Lifetimes also need a look. The reply arrives after the request method has returned, so the handler must own what it uses. valueHandler() moves the reader and the completion into its lambda, and the items reader owns its copy of the class name. The place group and visit count readers capture nothing. The lambda is stored in a std::function, which requires it to be copyable, and all of these captures are.

Tests should pin down the contract rather than the helpers. Refused calls with an empty list of ids, an empty place id and an empty item id should each give the argument error once and a null request. A place group reply with a service error should leave groups empty and write no places, while a good one should do the keeping before the completion runs. A vote whose reply carries a service error should still arrive with a null error. The comment at the top of the file describes how handlers are shared, so it has to name the new arrangement too.

@@ -1,9 +1,10 @@
 /*
  * Builds POST requests for single screens, hands them to the shared engine and turns replies into
  * items, texts or a raw reply for the completion. Where a method checks its arguments it does so
- * first; then postRequest() makes the request, the method fills in its parameters, and send()
- * installs the handler and queues it. Item lists share itemsHandler(), which looks for an error
- * before it reads the list, while the two vote requests pass the reply on unexamined. State that
+ * first and ends a refused call with refuse(); then postRequest() makes the request, the method
+ * fills in its parameters, and send() installs the handler and queues it. Item lists, place groups
+ * and the visit count share valueHandler(), which looks for an error before it reads the value,
+ * while the two vote requests share voteHandler(), which passes the reply on unexamined. State that
  * outlives a call lies in the cache: the array of random tips, and the place catalog and
  * favourites that the place-group reply feeds.
  */
@@ -85,29 +86,63 @@
     return BaseItem::arrayWithArrayDictionary(itemClass, *list->jsonObj());
 }
 
-// The common reply step of the item lists: items of "data"."list" unless there is an error.
-ReplyHandler itemsHandler(std::string itemClass, InstantItemsCompletion completion) {
-    // The class name and the completion are moved into the handler, because the reply arrives
-    // after the request method has returned.
-    return [itemClass = std::move(itemClass), completion = std::move(completion)](
+// The form of every completion here that takes a value between the reply and the error: items, the
+// visit count's text or the suggestions. Value is deduced from the completion that is passed in.
+template <class Value>
+using ValueCompletion = std::function<void(const std::shared_ptr<KSVJson>& json,
+                                           const std::optional<Value>& value,
+                                           const orv::ErrorPtr& error)>;
+
+// The common reply step of the requests whose value is read only when there is no error. `read`
+// takes the reply, which may be null, and answers the value or nothing.
+template <class Read, class Value>
+ReplyHandler valueHandler(Read read, ValueCompletion<Value> completion) {
+    // The reader and the completion are moved into the handler, because the reply arrives after
+    // the request method has returned.
+    return [read = std::move(read), completion = std::move(completion)](
                const std::shared_ptr<KSVJson>& json, const orv::ErrorPtr& transport) {
         orv::ErrorPtr error = replyError(json, transport);
-        std::optional<ItemArray> items;
-        // Items stay nothing on an error, so a completion never gets items and an error together
-        // from this handler.
-        if (!error) items = itemsOf(itemClass, replyList(json));
+        std::optional<Value> value;
+        // The reader isn't called on an error, so a completion never gets a value and an error
+        // together from this handler, and a reader that stores something stores nothing then.
+        if (!error) value = read(json);
         // The parsed reply is handed on with an error too, so the caller can still read the
         // service's own fields. An empty completion is allowed and skipped.
-        if (completion) completion(json, items, error);
+        if (completion) completion(json, value, error);
     };
 }
 
-// Answers a refused call at once, before the request method returns. The caller passes typed empty
-// values for the arguments that come before the error: with a null reply and no items, the
-// completion is called as (null, nothing, argument error).
-template <class Completion, class... Nothing>
-void refuse(const Completion& completion, Nothing... nothing) {
-    if (completion) completion(nothing..., VXRArgumentError());
+// The reply step of the item lists: items of "data"."list", built as the given class.
+ReplyHandler itemsHandler(std::string itemClass, InstantItemsCompletion completion) {
+    return valueHandler(
+        [itemClass = std::move(itemClass)](const std::shared_ptr<KSVJson>& json) {
+            return itemsOf(itemClass, replyList(json));
+        },
+        std::move(completion));
+}
+
+// The reply step of the votes: the reply and the transport error as they come, with no search for
+// an error of the service.
+ReplyHandler voteHandler(InstantReplyCompletion completion) {
+    return [completion = std::move(completion)](const std::shared_ptr<KSVJson>& json,
+                                                const orv::ErrorPtr& transport) {
+        if (completion) completion(json, transport);
+    };
+}
+
+// Answers a refused call at once, before the request method returns: the completion is called as
+// (null, nothing, argument error). The result is always null, so that a method can refuse and
+// leave in one statement.
+template <class Value>
+std::shared_ptr<KSVHttpRequest> refuse(const ValueCompletion<Value>& completion) {
+    if (completion) completion(nullptr, std::nullopt, VXRArgumentError());
+    return nullptr;
+}
+
+// The same for a completion without a value: (null, argument error).
+std::shared_ptr<KSVHttpRequest> refuse(const InstantReplyCompletion& completion) {
+    if (completion) completion(nullptr, VXRArgumentError());
+    return nullptr;
 }
 
 // The day is taken in the device's zone, not in UTC: a moment at 20:00 UTC is already the next day
@@ -125,10 +160,7 @@
     std::optional<orv::Date> checkOut, InstantItemsCompletion completion) {
     // This test must stay ahead of the code below, which reads both dates without asking again
     // whether they are given.
-    if (mddId.empty() || poiId.empty() || !checkIn || !checkOut) {
-        refuse(completion, std::shared_ptr<KSVJson>(), std::optional<ItemArray>());
-        return nullptr;
-    }
+    if (mddId.empty() || poiId.empty() || !checkIn || !checkOut) return refuse(completion);
     // The path occurs twice, here as the API name and below as part of the full address. A change
     // of path has to be made in both places.
     auto request = postRequest("/mobile/hotel_price.php");
@@ -148,10 +180,7 @@
 std::shared_ptr<KSVHttpRequest> InstantPoiModel::requestTopListItemsByMddid(
     const std::string& mddid, InstantItemsCompletion completion) {
     // Refused without a request; the null answer tells the caller that there is nothing to cancel.
-    if (mddid.empty()) {
-        refuse(completion, std::shared_ptr<KSVJson>(), std::optional<ItemArray>());
-        return nullptr;
-    }
+    if (mddid.empty()) return refuse(completion);
     auto request = postRequest("/nb/orvianta/top_list.php");
     request->requestParams()["mddid"] = mddid;
     return send(request, itemsHandler(TopListItem::staticClassName(), std::move(completion)));
@@ -160,21 +189,15 @@
 std::shared_ptr<KSVHttpRequest> InstantPoiModel::requestPoiListItemsByIds(
     const std::vector<std::string>& ids, InstantItemsCompletion completion) {
     // An empty list of ids would ask for nothing, so it is refused like a missing id.
-    if (ids.empty()) {
-        refuse(completion, std::shared_ptr<KSVJson>(), std::optional<ItemArray>());
-        return nullptr;
-    }
+    if (ids.empty()) return refuse(completion);
     auto request = postRequest("/nb/orvianta/poi_list.php");
     // All ids travel in one joined field, so one request covers the whole list.
     setURLStringValue(request->requestParams(), VXRJoinIds(ids), "ids");
-    return send(request, [completion = std::move(completion)](const std::shared_ptr<KSVJson>& json,
-                                                              const orv::ErrorPtr& transport) {
-        // The shared items handler isn't used here, because the places inside the groups have to
-        // be kept before the completion sees them.
-        orv::ErrorPtr error = replyError(json, transport);
-        std::optional<ItemArray> groups;
-        if (!error) {
-            groups = itemsOf(PoiListItem::staticClassName(), replyList(json));
+    // The groups have a reader of their own, because the places inside them have to be kept before
+    // the completion sees them.
+    return send(request, valueHandler(
+        [](const std::shared_ptr<KSVJson>& json) {
+            auto groups = itemsOf(PoiListItem::staticClassName(), replyList(json));
             // The model may be null. The favourite step is then skipped, while the places are
             // still written to the catalog.
             auto poiModel = ListPoiModel::managedModelInstance();
@@ -197,9 +220,9 @@
                 // One write per group with a place list, not one per place.
                 CacheCenter::cacheJsonListPoi(KSVJson(std::move(dictionaries)));
             }
-        }
-        if (completion) completion(json, groups, error);
-    });
+            return groups;
+        },
+        std::move(completion)));
 }
 
 std::shared_ptr<KSVHttpRequest> InstantPoiModel::requestPoiViewedById(
@@ -207,36 +230,25 @@
     std::function<void(const std::shared_ptr<KSVJson>&, const std::optional<std::string>&,
                        const orv::ErrorPtr&)>
         completion) {
-    // The completion here takes a text instead of items, so the empty value passed to refuse()
-    // must be of that type.
-    if (poiId.empty()) {
-        refuse(completion, std::shared_ptr<KSVJson>(), std::optional<std::string>());
-        return nullptr;
-    }
+    if (poiId.empty()) return refuse(completion);
     auto request = postRequest("/nb/orvianta/poi_viewed.php");
     setURLStringValue(request->requestParams(), poiId, "poi_id");
-    return send(request, [completion = std::move(completion)](const std::shared_ptr<KSVJson>& json,
-                                                              const orv::ErrorPtr& transport) {
-        orv::ErrorPtr error = replyError(json, transport);
-        // Stays nothing on an error or when the reply has no "data". Otherwise it holds the text
-        // read for "total", which is not turned into a number here.
-        std::optional<std::string> total;
-        if (!error) {
+    return send(request, valueHandler(
+        [](const std::shared_ptr<KSVJson>& json) -> std::optional<std::string> {
+            // Nothing when the reply has no "data". Otherwise the text read for "total", which is
+            // not turned into a number here.
             auto data = json ? json->jsonForKey("data") : nullptr;
-            if (data) total = data->stringValueForKey("total");
-        }
-        if (completion) completion(json, total, error);
-    });
+            if (!data) return std::nullopt;
+            return data->stringValueForKey("total");
+        },
+        std::move(completion)));
 }
 
 std::shared_ptr<KSVHttpRequest> InstantPoiModel::requestPoiProductListById(
     const std::string& poiId, InstantItemsCompletion completion) {
     // Same rule as for the visit count: without a place id no request is made and the completion
     // gets the argument error.
-    if (poiId.empty()) {
-        refuse(completion, std::shared_ptr<KSVJson>(), std::optional<ItemArray>());
-        return nullptr;
-    }
+    if (poiId.empty()) return refuse(completion);
     auto request = postRequest("/nb/orvianta/poi_product.php");
     request->requestParams()["poi_id"] = poiId;
     return send(request, itemsHandler(PoiProductItem::staticClassName(), std::move(completion)));
@@ -302,10 +314,7 @@
                        const orv::ErrorPtr&)>
         completion) {
     // Only a missing keyword is refused; an empty text passes this test.
-    if (!keyword) {
-        refuse(completion, std::shared_ptr<KSVJson>(), std::optional<std::vector<std::string>>());
-        return nullptr;
-    }
+    if (!keyword) return refuse(completion);
     auto request = postRequest("/nb/orvianta/suggest.php");
     setURLStringValue(request->requestParams(), *keyword, "keyword");
     return send(request, [completion = std::move(completion)](const std::shared_ptr<KSVJson>& json,
@@ -358,20 +367,13 @@
 
 std::shared_ptr<KSVHttpRequest> InstantTravelNoteModel::requestTravleNoteVoting(
     const std::string& travelNoteId, InstantReplyCompletion complemention) {
-    // The completion takes a reply and an error only, so one empty value is passed to refuse().
-    if (travelNoteId.empty()) {
-        refuse(complemention, std::shared_ptr<KSVJson>());
-        return nullptr;
-    }
+    if (travelNoteId.empty()) return refuse(complemention);
     auto request = postRequest("/nb/orvianta/travelnote_vote.php");
     // The vote needs to say which note it is for; "id" as in the other vote request.
     request->requestParams()["id"] = travelNoteId;
     // The reply isn't searched for an error of the service. A null error therefore doesn't prove
     // that the vote counted; the caller has to look into the reply.
-    return send(request, [complemention = std::move(complemention)](
-                             const std::shared_ptr<KSVJson>& json, const orv::ErrorPtr& transport) {
-        if (complemention) complemention(json, transport);
-    });
+    return send(request, voteHandler(std::move(complemention)));
 }
 
 // ---- InstantWeatherModel ----------------------------------------------------------------------
@@ -382,10 +384,7 @@
 std::shared_ptr<KSVHttpRequest> weatherRequest(const char* type, const char* key,
                                                const std::optional<std::string>& id,
                                                InstantItemsCompletion completion) {
-    if (!id) {
-        refuse(completion, std::shared_ptr<KSVJson>(), std::optional<ItemArray>());
-        return nullptr;
-    }
+    if (!id) return refuse(completion);
     auto request = postRequest("/nb/public/weather.php");
     request->requestParams()["type"] = type;
     setURLStringValue(request->requestParams(), *id, key);
@@ -415,17 +414,11 @@
                                                                   const std::string& itemId,
                                                                   InstantReplyCompletion completion) {
     // Only the item id is checked; the type is sent as the caller gave it.
-    if (itemId.empty()) {
-        refuse(completion, std::shared_ptr<KSVJson>());
-        return nullptr;
-    }
+    if (itemId.empty()) return refuse(completion);
     auto request = postRequest("/nb/orvianta/vote.php");
     request->requestParams()["type"] = type;
     request->requestParams()["id"] = itemId;
-    return send(request, [completion = std::move(completion)](const std::shared_ptr<KSVJson>& json,
-                                                              const orv::ErrorPtr& transport) {
-        if (completion) completion(json, transport);
-    });
+    return send(request, voteHandler(std::move(completion)));
 }
 
 }  // namespace orv::store
